When the conversion reads the time of a datalog line, failure comes back as a `bool` while the time lands in a variable that the caller has to prepare first. `BuildDayFile` ignores the `bool` and quietly relies on its 0.0 start value, so a failed read looks like an oversight there. Please make "this line has no usable time" explicit in the result, both where the measuring interval is worked out and where a data line gets its time. The day files and the intervals must stay exactly as they are, including midnight for a time that does not convert.

`tryLineTime` wraps `GetLineTime` and turns a `suite::ConversionError` into `false`. The time itself travels through a `suite::DateTime &` parameter, which is written only on success. Each caller therefore declares a variable, gives it a start value and passes it in. Whether that start value ever matters depends on what the caller does with the `bool`.

The two callers differ on exactly that point. `FindInterval` checks both results and moves on to the next line when either fails, so its two 0.0 values are never used as times. `BuildDayFile` calls `tryLineTime` as a bare statement, drops the result and passes `time` on to `dataLine`. There the 0.0 is a real fallback, midnight, but it looks like the same routine initialisation. The comment above `tryLineTime` mentions only the missing step, so someone tidying up could take the ignored result for a bug and alter the output.

I want the return value to carry the absence. `std::optional<suite::DateTime>` fits, because `suite::DateTime` is a plain `double` and 0.0 is also a legitimate time of day. A sentinel value would blur midnight with failure, and catching the exception in each caller would repeat the `try` block. The renamed helper `lineTime` returns either the converted time or `std::nullopt`, and it still catches only `suite::ConversionError`. Any other exception passes through as it does now. The only new dependency is the standard `<optional>` header.

With that in place, the fallback in `BuildDayFile` becomes `value_or(0.0)` in a single initialiser, and `time` can be `const`. I add a short comment there saying that such a time is written as midnight, since this is a decision about the output and belongs next to the place where it is made. I do not turn the failure into a `DatalogError`: the lines are checked at load, so the case is rare, and refusing a day that converts today would be a change of behaviour.

For `FindInterval` I also move the subtraction into a small helper, `secondsBetween`, which returns the rounded step in seconds, or nothing when either time is missing. Keeping two optionals and their dereferences inside the loop would work, but it would mix the question of whether a step exists with the question of whether it is the first positive one. With the helper, the loop condition reads `step && *step > 0`. The helper returns as soon as the first time is missing, so the second line is still not parsed in that case, just as the `||` stops early now.

Two lines at 10:00 and 10:05 show that the arithmetic is unchanged. Today `next - now` is five minutes as a fraction of a day, multiplying by 86400.0 and rounding gives 300, and `FindInterval` returns "300". The new code runs the same expression through `secondsBetween` and returns "300" as well. When the next line is at 00:00 after one at 23:55, the step is -86100 in both versions, so it is skipped. Two equal times give 0, which is skipped too, because the comparison stays strictly greater than zero.

If the following line has an hour that is no time, such as 25, `tryLineTime` returns `false` today and the loop continues. In the new code `secondsBetween` yields an empty optional, the condition is false and the loop goes on in the same way. If no line of the day gives a positive step, the final return of "600" still applies. The bounds check that breaks off before reading past the last line stays in front of the call, so the helper never receives a line that does not exist.

The public functions keep their signatures, so the window, the benchmark and the fuzz target need no adjustment. The existing tests already expect intervals of "300", "120" and "600" from `FindInterval`, and those expectations should hold unchanged. If a test were added, the most useful one would take a day whose last line is followed by a line with an invalid time, and check that the interval falls back to "600" when no earlier step is positive. How such a log gets past the checks at load still has to be checked; the test may have to build the `Datalog` by hand.

@@ -3,6 +3,8 @@
 #include "convert.h"
 #include "dayfile.h"
 #include "numfmt.h"
+
+#include <optional>
 
 namespace dlconv {
 
@@ -106,16 +108,28 @@
     };
 }
 
-// Lines are checked at load; a time that still does not convert (a line
-// without a date after the day's last line) gives no step.
-bool tryLineTime(QStringView line, suite::DateTime &time)
+// The time of day of a line; none when it does not convert. Lines are checked
+// at load, so that is rare (a line without a date after the day's last line).
+std::optional<suite::DateTime> lineTime(QStringView line)
 {
     try {
-        time = GetLineTime(line);
-        return true;
+        return GetLineTime(line);
     } catch (const suite::ConversionError &) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The step from a line to the line after it, in seconds; none when one of the
+// two has no time.
+std::optional<qint64> secondsBetween(QStringView line, QStringView nextLine)
+{
+    const std::optional<suite::DateTime> now = lineTime(line);
+    if (!now)
+        return std::nullopt;
+    const std::optional<suite::DateTime> next = lineTime(nextLine);
+    if (!next)
+        return std::nullopt;
+    return suite::roundHalfEven((*next - *now) * 86400.0);
 }
 
 } // namespace
@@ -163,13 +177,9 @@
     for (int i : lines) {
         if (i + 1 >= log.lines.size())
             break;
-        suite::DateTime now = 0.0;
-        suite::DateTime next = 0.0;
-        if (!tryLineTime(log.lines[i], now) || !tryLineTime(log.lines[i + 1], next))
-            continue;
-        const qint64 step = suite::roundHalfEven((next - now) * 86400.0);
-        if (step > 0)
-            return QString::number(step);
+        const std::optional<qint64> step = secondsBetween(log.lines[i], log.lines[i + 1]);
+        if (step && *step > 0)
+            return QString::number(*step);
     }
     return QStringLiteral("600");
 }
@@ -204,8 +214,8 @@
         if (!split.isDataLine())
             continue;
         const DataFields fields(split, count);
-        suite::DateTime time = 0.0;
-        tryLineTime(log.lines[i], time);
+        // A time that does not convert is written as midnight.
+        const suite::DateTime time = lineTime(log.lines[i]).value_or(0.0);
         const QString line =
             dataLine(fields, dayEnergy(fields, i), log.s0Layout, interval, day, time, serial).join(df::kSeparator);
         // A value holding the separator would shift every later column.
